Output file names can carry the start and end of the track, but `StartEndSep` understands no code of its own: the only code read in a name is "\s" for a space. The end therefore always repeats the date, and the name cannot show how long the track lasts.

Please let users type three more codes in `StartEndSep`:

- "\d" for the length of the track, such as "1h30m00s"
- "\c" to show the end as a clock time when it falls on the same local day as the start
- "\x" to leave the end out

Names made without these codes must stay as they are.

`MakeOutputFileName` builds a name from the start stamp and, when `StartEndSep` is not empty, appends that separator and the full stamp of the end. It then turns "\s" into a space over the whole stamp. That is all the control `StartEndSep` gives a user over the second half of the name: either there is no end at all, or there is the full stamp for it.

For a typical track this is wasteful. With the default separators and a `StartEndSep` of "~", a ride from 09:00:00 to 10:30:00 on 16 March 2024 becomes "2024-03-16_09-00-00~2024-03-16_10-30-00". The date appears twice, and the reader has to work out the length of the ride. The length is often what distinguishes two files of one day, and both times needed for it are already parameters of this function.

The obvious home for such a choice would be a new setting, but that means a new field in the options, a control for it and a settings key, all outside this change. The separators already have a convention for special text, namely "\s", so more codes of the same shape are the smallest step. A user who never types them gets the same name as before, because any other character of `StartEndSep` is copied through unchanged.

I pick three codes because they answer one question: what should follow the start time. "\d" writes the length where it stands. "\c" and "\x" write nothing themselves and only decide how the end is shown, as a clock or not at all. If both are given, the later one counts, which falls out of a simple left-to-right scan and needs no extra rule.

The codes are read only from `StartEndSep`, before it is joined to the stamps. I do not extend the existing `ReplaceAll` over the whole stamp, because the date and time separators are part of that stamp too, and a length or an end rule has no meaning inside them. The scan leaves "\s" alone, so the existing replacement still handles it in every separator, and a lone backslash or an unknown code also goes through as it does now.

For the length I use `ElapsedTime` from the date-time header instead of subtracting the two numbers. Some logs hold times of day without a date, and a plain subtraction gives a negative length for a track that passes midnight. `ElapsedTime` adds a day when a dateless time steps back by more than half a day, so 23:50:00 to 00:20:00 gives "30m00s".

`ElapsedTime` answers NaN when the span cannot be known, for example when only one of the two times has a date. "\d" then writes nothing. This also applies to a dateless track from 18:00 to 10:00: the step back is only eight hours, so the class does not take it as a passed midnight. I prefer a missing length to a wrong one, although the characters the user put around "\d" remain in the name.

The length is written with unit letters, not with the user's time separator. "01-30-00" next to two clock stamps would look like a third time of day, while "1h30m00s" cannot be misread and holds no character that is awkward in a path. Leading units that are zero are dropped, so 45 seconds is "45s" and five minutes nine seconds is "5m09s". Hours keep counting past a day, so 49 hours and five minutes is "49h05m00s". The total is rounded to the nearest second, so with fractional seconds it may differ by one from the difference of the two displayed clocks.

For "\c", the question is whether both ends fall on the same day as the user sees it, so I compare the local times after `ToLocalTime`, not the UTC values. `DecodeDateTime` rounds to the millisecond, which should agree with what the formatted stamp shows right at midnight. When the days differ, the end keeps its date, because a bare "00-20-00" after a start at 23:50 would hide the change of day. Dateless ends already show only the clock, so there the code makes no visible difference.

`DateOnly` needs a decision of its own. A user who has it set has asked for no clock in the name, so "\c" must not bring one back. In that case the end stays a date, and "\x" is the code to use when the repeated date is unwanted.

The clock stamp must go through the same separator replacements as the full stamp, in the same order: the date-time separator first, then the locale's date separator, the program's "/" and ":", and finally any "/" that the user's own separators bring in. I move those steps into a helper, `WithUserSeparators`, and `FormatFileTimeStamp` returns its result. The steps and their order do not change, so existing stamps do not change either.

Here is one input under both versions. Take the same ride with `StartEndSep` set to `_\d_\c`. Today the codes land in the name as typed, giving `2024-03-16_09-00-00_\d_\c2024-03-16_10-30-00`. With the new lines it is "2024-03-16_09-00-00_1h30m00s_10-30-00". With `\s\d\x` the result is "2024-03-16_09-00-00 1h30m00s".

Callers need no change. The NMEA writer calls `MakeOutputFileName` directly, while the CSV, GPX and KML writers go through `BlockOutputFileName`, so all of them get the codes. Leaving the end out makes equal names more likely when two tracks share a start, but the writers pass their names through `ClaimOutputName`, which numbers a name already taken in the batch. The one visible difference for existing settings is that a `StartEndSep` that already holds one of these three backslash pairs is now read as a code, which is the point of the request.

Tests should pin the two names above, and that a plain "~" still gives the full end stamp. They should also cover "\c" across a local midnight that is not a UTC midnight, "\c" with `DateOnly` set, and a dateless track past midnight with "\d". Finally, a dated start with a dateless end should show that an unknown length adds nothing to the name.

@@ -2,10 +2,12 @@
  * Chooses the blocks to write, runs each ticked writer in turn, then keeps the input name, last
  * block index and block table so that the next run on the same input can restore the selection.
  * Output names come from a block's first and last times, stamped with the user's separators, made
- * absolute and claimed against the batch's set of used names.
+ * absolute and claimed against the batch's set of used names. Codes in the separator between the
+ * two times add the time from one to the other, or shorten or leave out the last.
  */
 #include "output/output_stage.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -76,24 +78,9 @@
     }
 }
 
-std::string ExpandFileName(const std::string& name) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(name), ec);
-    // When the path cannot be made absolute, the name goes on as given.
-    if (ec) return name;
-    return p.lexically_normal().string();
-}
-
-}  // namespace
-
-std::string FormatFileTimeStamp(const EngineContext& ctx, double t) {
-    const TConversionOptions& o = ctx.opt;
-    const double local = ToLocalTime(t, o.TimeOffset);
-    std::string s;
-    // A time without a date gives only the clock; DateOnly drops the clock.
-    if (IsDateless(t)) s = FormatDateTime("hh:nn:ss", local);
-    else if (o.DateOnly) s = FormatDateTime(o.OutDateFormat, local);
-    else s = FormatDateTime(o.OutDateFormat + "-hh:nn:ss", local);
+// Puts the user's separators into a stamp formatted with the program's own.
+std::string WithUserSeparators(const EngineContext& ctx, std::string s) {
+    const TConversionOptions& o = ctx.opt;
     ReplaceAll(s, '-', o.DateTimeSep);
     ReplaceAll(s, ctx.locale.UserDateSep, o.DateSep);
     // The program's own date separator may be left by the date format: it must not split the path.
@@ -105,11 +92,98 @@
     return s;
 }
 
+std::string ExpandFileName(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(name), ec);
+    // When the path cannot be made absolute, the name goes on as given.
+    if (ec) return name;
+    return p.lexically_normal().string();
+}
+
+// The time from start to end as "45s", "5m09s" or "1h30m00s"; the hours count on past a day.
+// Empty when that time cannot be known.
+std::string FileDurationText(double start, double end) {
+    // Times of day without a date may pass midnight, which ElapsedTime allows for.
+    ElapsedTime elapsed;
+    elapsed.Add(start);
+    elapsed.Add(end);
+    const double days = elapsed.Days();
+    if (!std::isfinite(days)) return {};
+    const long long total = std::llround(days / kOneSecond);
+    std::string s;
+    const auto add = [&s](long long value, char unit) {
+        // Each unit after the first has two digits.
+        if (!s.empty() && value < 10) s += '0';
+        s += std::to_string(value);
+        s += unit;
+    };
+    if (total >= 3600) add(total / 3600, 'h');
+    if (total >= 60) add(total / 60 % 60, 'm');
+    add(total % 60, 's');
+    return s;
+}
+
+// True when both times have a date and it is the same one in local time.
+bool OnSameLocalDay(const EngineContext& ctx, double a, double b) {
+    if (IsDateless(a) || IsDateless(b)) return false;
+    DateParts p, q;
+    if (!DecodeDateTime(ToLocalTime(a, ctx.opt.TimeOffset), p)) return false;
+    if (!DecodeDateTime(ToLocalTime(b, ctx.opt.TimeOffset), q)) return false;
+    return p.year == q.year && p.month == q.month && p.day == q.day;
+}
+
+// How the end of the track is shown in a file name.
+enum class EndStamp { Full, Clock, None };
+
+// What follows the start stamp in a file name: StartEndSep with its codes read, then the end.
+// "\d" gives the time from start to end, "\c" shows an end on the day of the start by its clock
+// alone, "\x" leaves the end out. Of "\c" and "\x" the later one counts.
+std::string StartEndText(const EngineContext& ctx, double start, double end) {
+    const TConversionOptions& o = ctx.opt;
+    const std::string& sep = o.StartEndSep;
+    if (sep.empty()) return {};
+    std::string s;
+    EndStamp endStamp = EndStamp::Full;
+    for (size_t i = 0; i < sep.size(); ++i) {
+        const char code = sep[i] == '\\' && i + 1 < sep.size() ? sep[i + 1] : '\0';
+        if (code == 'd') {
+            s += FileDurationText(start, end);
+        } else if (code == 'c') {
+            endStamp = EndStamp::Clock;
+        } else if (code == 'x') {
+            endStamp = EndStamp::None;
+        } else {
+            // Anything else is the user's own text, "\s" included: the caller replaces that one.
+            s += sep[i];
+            continue;
+        }
+        // The letter of the code is used up as well.
+        ++i;
+    }
+    if (endStamp == EndStamp::None) return s;
+    // With DateOnly the user wants no clock in the name, so the end stays a date.
+    if (endStamp == EndStamp::Clock && !o.DateOnly && OnSameLocalDay(ctx, start, end))
+        return s + WithUserSeparators(ctx, FormatDateTime("hh:nn:ss", ToLocalTime(end, o.TimeOffset)));
+    return s + FormatFileTimeStamp(ctx, end);
+}
+
+}  // namespace
+
+std::string FormatFileTimeStamp(const EngineContext& ctx, double t) {
+    const TConversionOptions& o = ctx.opt;
+    const double local = ToLocalTime(t, o.TimeOffset);
+    std::string s;
+    // A time without a date gives only the clock; DateOnly drops the clock.
+    if (IsDateless(t)) s = FormatDateTime("hh:nn:ss", local);
+    else if (o.DateOnly) s = FormatDateTime(o.OutDateFormat, local);
+    else s = FormatDateTime(o.OutDateFormat + "-hh:nn:ss", local);
+    return WithUserSeparators(ctx, s);
+}
+
 std::string MakeOutputFileName(const EngineContext& ctx, const std::string& base, const std::string& ext, double start,
                                double end) {
-    std::string stamp = FormatFileTimeStamp(ctx, start);
-    if (!ctx.opt.StartEndSep.empty()) stamp += ctx.opt.StartEndSep + FormatFileTimeStamp(ctx, end);
-    // "\s" in the separators stands for a space.
+    std::string stamp = FormatFileTimeStamp(ctx, start) + StartEndText(ctx, start, end);
+    // "\s" stands for a space in every separator; the codes of StartEndSep alone are read by now.
     ReplaceAll(stamp, std::string("\\s"), std::string(" "));
     return ExpandFileName(base + stamp + ext);
 }
@@ -117,7 +191,7 @@
 std::string BlockOutputFileName(const EngineContext& ctx, const std::string& folder, const TrackBlock& block,
                                 int32_t count, double lastTime) {
     // With points written, the name spans the run's first time to the last point's; otherwise it
-    // spans the block's selected range.
+    // spans the block's selected range. A "\d" in StartEndSep gives the length of that same span.
     const double firstTime = count > 0 ? ctx.run.FirstTime : block.RangeStart;
     const double finalTime = count > 0 ? lastTime : block.RangeEnd;
     return MakeOutputFileName(ctx, folder, "", firstTime, finalTime);
